The test of the tree pane's size checks that the album layout follows a new size only when the pane is at the left. It should check this at the right, top and bottom too, and the 3-pixel minimum at the right, so that a resize leaving a gap or overlap is noticed.

TreePaneSizeByPosition goes through five cases, sets a size in each and compares the pane's width and height. The neighbours are looked at only for position 0, where after.right must equal album.left. For {1, 200, 200, -1} the test passes as long as the pane is 200 pixels wide and keeps its height, even if the albums lie under it or end short of it. Positions 2 and 3 are just as open: apart from the pane's own size, only TreePaneHeight() is compared, and only for position 2.

At the right the albums border the pane directly, so album.right must equal after.left. At the top and bottom a decoration lies between: the tool bar under a top pane, the viewer over a bottom pane. A plain "pane above albums" comparison would accept a gap there, so I compare exact edges through the bar in between. The tool bar's bottom must also meet album.top, and the viewer's top must meet album.bottom, which closes the chain in every position.

These exact edges need a known set of bars. I set displayFlags to kShowToolBar before InitInstance, so that the tool bar is there and no information bar can come between the viewer and the pane. Both windows are asserted to exist before their rectangles are read. PhxFrame documents the same width for these bars and a minimum of 3 pixels for the pane, so the new expectations follow its contract.

Two cases join the table. {3, 80, -1, 80} gives the bottom position an ordinary height, where today it has only the clamped size 2. {1, 2, 3, -1} asks for 2 pixels at the right and must give 3, with album.right at the pane's left edge. I put it before the 200-pixel case, because the last width set probably stays in the settings for later tests in the same process, and a 3-pixel tree would be a poor start for them.

@@ -213,18 +213,24 @@
   DestroyWindow(w);
 }
 
-// The tree pane's size by position, never below 3 pixels; the split command takes it.
+// The tree pane's size by position, never below 3 pixels; the split command takes it. The
+// albums, or the bar between them and the pane, border the pane at its new size.
 TEST_F(MainFrame, TreePaneSizeByPosition) {
   PhxLock lock;
   PhxAppl app;
+  GetGeneralSettingsA().displayFlags = kShowToolBar;  // no information bar under the viewer
   app.InitInstance();
   PhxFrame* frame = app.Frame();
   HWND w = frame->HWindow;
   SetWindowPos(w, nullptr, 0, 0, 900, 700, SWP_NOZORDER | SWP_NOMOVE);
   HWND tree = frame->TreePane()->HWindow;
+  HWND pager = GetDlgItem(w, kToolPager), viewer = GetDlgItem(w, kViewer);
+  ASSERT_NE(nullptr, pager);
+  ASSERT_NE(nullptr, viewer);
   const struct {
     int position, size, width, height;  // -1: unchanged
-  } cases[] = {{0, 150, 150, -1}, {0, 1, 3, -1}, {2, 120, -1, 120}, {3, 2, -1, 3}, {1, 200, 200, -1}};
+  } cases[] = {{0, 150, 150, -1}, {0, 1, 3, -1}, {2, 120, -1, 120}, {3, 80, -1, 80},
+               {3, 2, -1, 3},     {1, 2, 3, -1}, {1, 200, 200, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position * 1000 + c.size);
     SendMessageA(w, WM_COMMAND, CM_TREE_LEFT + c.position, 0);
@@ -234,7 +240,15 @@
     EXPECT_EQ(c.width >= 0 ? c.width : before.right - before.left, after.right - after.left);
     EXPECT_EQ(c.height >= 0 ? c.height : before.bottom - before.top, after.bottom - after.top);
     const RECT album = In(w, frame->GetClientWindow()->HWindow);
-    if (c.position == 0) EXPECT_EQ(after.right, album.left) << "the albums follow";
+    const RECT tool = In(w, pager), view = In(w, viewer);
+    EXPECT_EQ(tool.bottom, album.top) << "the tool bar over the albums";
+    EXPECT_EQ(album.bottom, view.top) << "the viewer under them";
+    switch (c.position) {
+      case 0: EXPECT_EQ(after.right, album.left) << "the albums follow"; break;
+      case 1: EXPECT_EQ(album.right, after.left) << "the albums follow"; break;
+      case 2: EXPECT_EQ(after.bottom, tool.top) << "the tool bar follows"; break;
+      default: EXPECT_EQ(view.bottom, after.top) << "the viewer follows"; break;
+    }
     if (c.position == 2) EXPECT_EQ(c.height, (int)TreePaneHeight());
   }
   SendMessageA(w, WM_COMMAND, CM_TREE_LEFT, 0);
